The alarm list in View > Out of Limits is tested for its severity filter, Acknowledge and Shelve, but two things an operator relies on have no check. One is the filter by field name, alone and together with the severity filter. The other is the hold: while the list is held, no row may come or go, new alarms wait and are counted, and existing rows still get their texts updated. Please extend the tests to cover both, including what happens when a hold ends. A list whose rows move mid-click could acknowledge the wrong alarm.

The alarm list test narrows the list by severity only. It picks "Red", finds one row whose Field cell is "EPS Temp", sets the severity filter back to index 0 and goes on to select rows. The comment above the test says the same: a row per field, filtered by severity. The window also has a field filter, a line edit exposed as fieldFilter(), and this part of the test never types anything into it. If that line edit stopped being wired to the list, the severity checks would still pass.

The hold is the second gap, and it matters more to the operator. AlarmListTable promises that while it is held, rows neither come nor go, that their texts are brought up to date in place, and that new alarms wait and are counted until the hold ends. The class comment of this test mentions the shown frame's fields, the load's crossings and a click on a crossing, but says nothing of the alarm list. I want the hold pinned down, because Acknowledge and Shelve act on the chosen row.

For the field filter I extend the existing alarm list test, since the window is already open there with two alarms. I type "battery" in lower case, which should leave only field 1, Battery Voltage. The lower case is deliberate: the caption starts with a capital B, so a case-sensitive comparison would give no row at all. Choosing "Red" on top must then give zero rows, because Battery Voltage only has a yellow high bound in these limits and can never be worse than a caution.

I use QTest::keyClicks instead of setText, and I empty the box again with selectAll and Backspace. That is how an operator does it, and it reaches the list whichever of the line edit's text signals the window listens to. The check after Backspace expects two rows again, which also leaves the list as the rest of the test needs it: the selection of row 0 that follows starts from the full list, as it does today.

For the hold I prefer to drive AlarmListTable directly, not through the window. In the window a hold depends on the pointer being over the view or a row being selected, and the pointer's position is awkward to control in a test run. The promise about rows belongs to the table, and setHeld() states the condition exactly. The window's own decision about when to hold remains a separate question, which these checks do not settle.

A hold test needs frames whose effect is known in advance. The middle values from limitsFor do not guarantee that: nothing there says that some frame has one field beyond its bound and the other inside. So I pick the frames with the lowest and the highest EPS Temp, and set the bounds around them. The voltage bound sits one below the lowest voltage, so every frame is a caution for field 1. The temperature bound sits halfway between the two extremes, so only the hot frame raises field 7.

This needs the same two-line limits text with other numbers. Writing the format string a second time would invite the two copies to drift apart, so the text moves into limitsAt, which takes the two bounds, and limitsFor calls it with the middle values. The format, the precision of 17 digits and the conversion to UTF-8 stay the same. For sorted voltages 7.5, 8 and 8.2 and temperatures 10, 20 and 30, limitsFor picks index 1 of each, and both the present lines and the new ones parse "Battery Voltage = , , 8, " and "7 = , , , 20".

With those same example values, the hold test gets a voltage bound of 6.5 and a temperature bound of 20. The cool frame at 10 puts only field 1 in alarm, so the list starts with one row. Then the list is held and the hot frame at 30 arrives, while field 1 is acknowledged. The list must still have one row, waitingRows() must be 1, and the Acknowledged cell of row 0 must read "yes". Since the voltage is still beyond its bound, the acknowledged alarm is not over and rightly keeps its row.

When the hold ends, both rows must be there at once, with nothing waiting and field 7 in row 1. I do not call update() again before checking this, because the waiting alarm should appear with the end of the hold and not only with the next frame. The position matters too: the list is ordered by when alarms first rose, so the late one belongs at the bottom.

Rows must not go during a hold either, so a second hold covers the opposite case. The cool frame arrives again, which clears the temperature, and field 7 is acknowledged. That alarm is now both cleared and acknowledged and is therefore over, but the held list must still show two rows. Releasing it must leave one row, for field 1. I put the temperature bound halfway on purpose, so that clearing does not depend on how a value exactly equal to the bound is treated.

There is one precondition to make explicit. If every frame had the same EPS Temp, the halfway bound would equal all of them and the hot frame would raise nothing. The test therefore first verifies that the lowest temperature is below the highest, so that an unsuitable generated log fails there with an obvious cause and not later at a row count. Both extremes come from std::minmax_element over the temperatures in frame order, and since frames are numbered from 1, the index into the vector needs one added.

Two includes are needed. QLineEdit must be a complete type for selectAll and for passing it to QTest, and alarmlist.h belongs here because the test now makes an AlarmListTable of its own. I also bring the class comment and the comment of the alarm list test up to date, so they name the filters and the hold. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "alarmbanner.h"
 #include "alarmdesk.h"
+#include "alarmlist.h"
 #include "crossingstable.h"
 #include "decodersession.h"
 #include "fieldlimits.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,7 +26,7 @@
 
 // View > Out of Limits against an independent reading of the same limits: the shown
 // frame's fields beyond a bound, the load's crossings, and a click that shows a crossing's
-// frame.
+// frame; and the alarm list: its filters, its commands and its hold.
 class TestOutOfLimits : public QObject
 {
     Q_OBJECT
@@ -42,9 +44,15 @@
         }
         std::sort(volts.begin(), volts.end());
         std::sort(temps.begin(), temps.end());
+        return limitsAt(volts[volts.size() / 2], temps[temps.size() / 2]);
+    }
+
+    // Battery Voltage above volts is a caution, EPS Temp above temp an alarm.
+    static LimitTable limitsAt(double volts, double temp)
+    {
         return parseLimits(QStringLiteral("Battery Voltage = , , %1, \n7 = , , , %2\n")
-                               .arg(volts[volts.size() / 2], 0, 'g', 17)
-                               .arg(temps[temps.size() / 2], 0, 'g', 17)
+                               .arg(volts, 0, 'g', 17)
+                               .arg(temp, 0, 'g', 17)
                                .toUtf8());
     }
 
@@ -147,7 +155,8 @@
     }
 
     // The alarm list acts on the alarms the banner shows: a row per field, filtered by
-    // severity; Acknowledge and Shelve on the chosen row take it out of the banner's count.
+    // severity and by caption; Acknowledge and Shelve on the chosen row take it out of the
+    // banner's count.
     void theAlarmListActsOnTheBanner()
     {
         DecoderSession session;
@@ -168,6 +177,17 @@
                  QStringLiteral("EPS Temp"));
         list->severityFilter()->setCurrentIndex(0);
 
+        // Part of a caption in any letter case, alone and together with the severity.
+        QTest::keyClicks(list->fieldFilter(), "battery");
+        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(list->alarmList().fieldAt(0), 1);
+        list->severityFilter()->setCurrentIndex(list->severityFilter()->findText("Red"));
+        QCOMPARE(view->model()->rowCount(), 0);
+        list->severityFilter()->setCurrentIndex(0);
+        list->fieldFilter()->selectAll();
+        QTest::keyClick(list->fieldFilter(), Qt::Key_Backspace);
+        QCOMPARE(view->model()->rowCount(), 2);
+
         view->selectRow(0);
         const int first = list->alarmList().fieldAt(0);
         list->findChild<QPushButton *>("acknowledgeChosen")->click();
@@ -189,6 +209,64 @@
                 || w.alarmBanner()->text().startsWith("Caution: Battery Voltage "));
         list->close();
     }
+
+    // While the alarm list is held no row comes or goes: a new alarm waits, counted, the
+    // rows there are brought up to date in place, and an alarm that is over keeps its row
+    // until the hold ends.
+    void theAlarmListHoldsStill()
+    {
+        DecoderSession session;
+        session.loadBatch({m_dir.filePath("pass.kss")});
+        const FrameTable &all = session.frames();
+        std::vector<double> volts, temps;
+        for (std::size_t n = 1; n <= all.count(); ++n) {
+            volts.push_back(all.record(n).values[1]);
+            temps.push_back(all.record(n).values[7]);
+        }
+        QVERIFY(!temps.empty());
+        const auto [low, high] = std::minmax_element(temps.begin(), temps.end());
+        QVERIFY(*low < *high);
+        const FrameTable::RawFrame cool = all.frame(std::size_t(low - temps.begin()) + 1);
+        const FrameTable::RawFrame hot = all.frame(std::size_t(high - temps.begin()) + 1);
+
+        // Battery Voltage is beyond its bound in both frames, EPS Temp in the hot one alone.
+        AlarmModel alarms;
+        alarms.setLimits(
+            limitsAt(*std::min_element(volts.begin(), volts.end()) - 1, (*low + *high) / 2));
+        AlarmListTable list(QLocale::c());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        FrameTable arriving;
+        arriving.beginSource(QStringLiteral("live.kss"));
+        arriving.append(cool, all.rxTime(1));
+        alarms.examine(arriving);
+        list.update(alarms, now);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.fieldAt(0), 1);
+
+        list.setHeld(true);
+        arriving.append(hot, all.rxTime(1));
+        alarms.examine(arriving);
+        alarms.acknowledge(1);
+        list.update(alarms, now);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.waitingRows(), 1);
+        QCOMPARE(list.index(0, AlarmListTable::Acknowledged).data().toString(),
+                 QStringLiteral("yes"));
+        list.setHeld(false);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.waitingRows(), 0);
+        QCOMPARE(list.fieldAt(1), 7); // the later alarm comes last
+
+        list.setHeld(true);
+        arriving.append(cool, all.rxTime(1));
+        alarms.examine(arriving);
+        alarms.acknowledge(7); // cleared as well: over
+        list.update(alarms, now);
+        QCOMPARE(list.rowCount(), 2);
+        list.setHeld(false);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.fieldAt(0), 1);
+    }
 };
 
 QTEST_MAIN(TestOutOfLimits)
